DisplayRotation takes one angle from a stream's display matrix and ignores the rest. A matrix that only mirrors the picture left to right comes back as 180, so an upright picture is shown upside down. One that mirrors top to bottom comes back as 0, so the picture stays upside down. A slanted matrix can pass as a quarter turn.

DisplayRotation should give the clockwise angle that brings the picture the right way up even when the matrix mirrors it, with the mirroring itself set aside. Slanted matrices should give 0. Plain turns must keep their present angles, including the 2-degree tolerance.

DisplayRotation hands the stream's display matrix to av_display_rotation_get, negates the result to get a clockwise angle, and snaps that angle to a quarter turn if it is within 2 degrees of one. The weak point is the first step. The library function returns a single angle, and a single angle describes the matrix completely only if the matrix is a pure turn.

The upper left two by two entries of the matrix say two things: where a row of the stored picture points when shown, and where a column points. The library's angle follows the row direction, apart from a correction for scaling. For a pure turn the column direction adds nothing, because it is always a quarter turn clockwise from the row. For a mirrored matrix the column points the opposite way, and the present code has no means of noticing that.

Take a left-right mirror, with entries 0, 1, 3 and 4 equal to -65536, 0, 0 and 65536. The row direction points left, so the library reports half a circle, and after the negation and the modulo degrees is 180. Then (180 + 45) / 90 is 2, the deviation is 0, and the function returns 180. The column direction still points down, though, so the stored picture is already the right way up. Turning it by 180 puts it on its head.

The top-bottom mirror fails the other way round. With 65536, 0, 0 and -65536 the row points right, the library's angle is 0, and the function returns 0. The column points up, so the stored picture is upside down and stays that way.

The function can only return an angle, and its callers use it as one: they pass it to DisplayedSize and to the turner's SetRotation. I cannot smuggle a mirror flag into that int without breaking them, so the useful question is which quarter turn brings the picture the right way up. Any mirrored matrix can be split into a turn followed by a left-right mirror of the shown picture. The turn in that split is the answer, because what is left over swaps only left and right.

Getting that turn out is simple. The mirroring shows in the sign of the determinant of the two directions: it is positive for a turn and negative when a mirror is involved. If it is negative, I negate the shown x of both directions, which removes the left-right mirror, and what remains is a proper turn whose angle can be read in the usual way.

With the new code the left-right mirror becomes row (1, 0) and column (0, 1), both angles are 0, and the function returns 0. The top-bottom mirror becomes row (-1, 0) and column (0, -1), both angles are 180, and the function returns 180. A mirror combined with a quarter turn keeps the answer it has now: the transposing matrix 0, 65536, 65536, 0 gives 90 before and after, since its row direction points straight down whether or not x is negated.

Returning 0 for every mirrored matrix would be shorter, and it would repair the left-right case. It would also take away the correct 90 and 270 that mirrored quarter turns get today and leave those pictures on their side, and it would do nothing for the top-bottom case. Setting the mirror aside gives the right way up in all of these cases.

Reading both directions also settles the slanted matrix. With entries 0, 65536, -65536 and 65536 the row points straight down, so the present code returns 90, although the column is far from where a quarter turn would put it. In the new code the column's angle, after scaling is removed, is about 55 degrees. That is 35 away from 90, so it is no quarter turn and the result is 0. The header's comment on DisplayRotation already promises 0 for a matrix that is not a plain quarter turn.

I could keep av_display_rotation_get for the row and calculate only the column by hand, but then the two angles would come from two places with opposite sign conventions. I prefer to calculate both in the same way from the matrix entries. The library call and the display.h include then have no purpose left in this file and go away.

Plain turns must not shift, so I keep the correction for scaling: the entries that produce the shown x are divided by their common length, and likewise those that produce the shown y. If either length is zero the matrix is singular and the function returns 0. This replaces the NaN check, and it means no division by zero can happen. A singular matrix whose lengths are both non-zero gets past that test, but its two directions do not agree on a quarter turn other than 0, so it gives 0 as well.

The snapping keeps its rules as well. Each angle is still rounded to whole degrees and brought into 0 to 359 first. For 89 the nearest quarter turn is 90, which is 1 off, so it passes. For 60 the nearest is also 90, but 30 off, so it fails. For 359 the calculation gives 360, which is 1 off and becomes 0 after the modulo. A failed snap needs a value of its own, because 0 is a valid quarter turn; without it, a hopeless column angle could be mistaken for agreement with an upright row.

The displayed size is unaffected for the two simple mirrors, because neither 0 nor 180 swaps width and height. A slanted matrix that used to count as 90 or 270 no longer swaps them, which is consistent, since the picture is no longer turned either. The filter chains need no new entry, because the results are still limited to 0, 90, 180 and 270. The header's comment says nothing about mirrors, so a sentence there would be a sensible follow-up.

A test should put hand-made matrices on a stream and check the angle: the four plain turns, angles 2 and 3 degrees off a quarter turn, the left-right mirror giving 0, the top-bottom mirror giving 180, both mirrored quarter turns giving 90 and 270, the slanted matrix above giving 0, and an all-zero matrix giving 0. A turn 2 degrees off a quarter turn with clearly unequal scaling along x and y is also worth a case, because it would catch a mistake in the length correction.

@@ -1,6 +1,7 @@
 /*
  * Finds out how far a stream's pictures must be turned and turns them with libavfilter.
- * DisplayRotation reduces the display matrix to 0, 90, 180 or 270 degrees, and that number selects
+ * DisplayRotation reduces the display matrix to 0, 90, 180 or 270 degrees, setting aside a
+ * left-right mirror that the matrix may contain as well, and that number selects
  * a filter chain. BuildUprightGraph creates a source and a sink, and LinkUpright puts the chain
  * between them. TUprightTurner keeps one such graph and sends frame after frame through it until
  * the angle, size or pixel format changes.
@@ -8,6 +9,8 @@
 #include "ffbind/DisplayRotation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ffbind/FFLogger.h"
 #include "ffbind/FFmpegException.h"
@@ -15,31 +18,81 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
-#include <libavutil/display.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// A display matrix is three by three; only its upper left two by two entries turn or mirror.
+constexpr size_t MatrixEntries = 9;
+
+// How many whole degrees a direction may be off a quarter turn and still count as one.
+constexpr int AllowedDeviation = 2;
+
+// What QuarterTurn gives for an angle that is not near any quarter turn.
+constexpr int NoQuarterTurn = -1;
+
+// Where the matrix sends the directions of the stored picture: Right is the way its rows run, Down
+// the way its columns run. As in the picture itself, x grows to the right and y grows downwards.
+struct TShownAxes {
+  double RightX = 0, RightY = 0;
+  double DownX = 0, DownY = 0;
+
+  // A turn keeps Down a quarter turn clockwise from Right; a mirror puts it on the other side.
+  bool Mirrored() const { return RightX * DownY - RightY * DownX < 0; }
+};
+
+// False for a matrix that squeezes the shown picture to nothing along x or y.
+bool ReadShownAxes(const int32_t* matrix, TShownAxes& axes) {
+  const double rightX = matrix[0], rightY = matrix[1];
+  const double downX = matrix[3], downY = matrix[4];
+  // Different scaling along x and y would bend the angles, so it is divided out.
+  const double scaleX = std::hypot(rightX, downX);
+  const double scaleY = std::hypot(rightY, downY);
+  if (scaleX == 0 || scaleY == 0) return false;
+  axes.RightX = rightX / scaleX;
+  axes.RightY = rightY / scaleY;
+  axes.DownX = downX / scaleX;
+  axes.DownY = downY / scaleY;
+  return true;
+}
+
+// The angle of atan2(y, x) in whole degrees from 0 to 359; clockwise, because y grows downwards.
+int ClockwiseDegrees(double y, double x) {
+  const int degrees = static_cast<int>(std::lround(std::atan2(y, x) * 180 / Pi)) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Adding 45 finds the nearest quarter turn. 89 gives 134 / 90 = 1 and passes as 90; 60 also comes
+// nearest to 90 but is 30 off; 359 comes nearest to 360, which wraps round to 0.
+int QuarterTurn(int degrees) {
+  const int nearest = (degrees + 45) / 90 * 90;
+  return std::abs(degrees - nearest) <= AllowedDeviation ? nearest % 360 : NoQuarterTurn;
+}
+
+}  // namespace
 
 int DisplayRotation(const AVStream* stream) {
   if (!stream) return 0;
   size_t size = 0;
   const uint8_t* data =
       av_stream_get_side_data(const_cast<AVStream*>(stream), AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!data || size < 9 * sizeof(int32_t)) return 0;
-  const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-  // A singular matrix has no angle and yields NaN, which must not reach lround.
-  if (std::isnan(counterClockwise)) return 0;
-  // The matrix gives the angle the picture was turned counter-clockwise when stored; showing it turns it back.
-  int degrees = static_cast<int>(std::lround(-counterClockwise)) % 360;
-  if (degrees < 0) degrees += 360;
-  // Adding 45 finds the nearest quarter turn, and each case then allows 2 degrees of deviation. 89
-  // gives 134 / 90 = 1 and passes as 90; 60 also lands in case 1 but is 30 off and gives 0; 359
-  // wraps round to 0.
-  switch ((degrees + 45) / 90 % 4) {
-    case 1: return std::abs(degrees - 90) <= 2 ? 90 : 0;
-    case 2: return std::abs(degrees - 180) <= 2 ? 180 : 0;
-    case 3: return std::abs(degrees - 270) <= 2 ? 270 : 0;
-    default: return 0;
-  }
+  if (!data || size < MatrixEntries * sizeof(int32_t)) return 0;
+  TShownAxes axes;
+  if (!ReadShownAxes(reinterpret_cast<const int32_t*>(data), axes)) return 0;
+  // Every mirrored matrix is a turn followed by a left-right mirror of the shown picture. Negating x
+  // takes that mirror off and leaves the turn that brings the picture the right way up.
+  if (axes.Mirrored()) {
+    axes.RightX = -axes.RightX;
+    axes.DownX = -axes.DownX;
+  }
+  // In a plain turn both directions have moved by the same angle. A slanted matrix moves them by
+  // different ones and is not turned at all.
+  const int right = QuarterTurn(ClockwiseDegrees(axes.RightY, axes.RightX));
+  const int down = QuarterTurn(ClockwiseDegrees(-axes.DownX, axes.DownY));
+  return right != NoQuarterTurn && right == down ? right : 0;
 }
 
 TDisplayedSize DisplayedSize(int width, int height, AVRational sampleAspect, int degrees) {
